When the panel's window is running and the program is ended from outside, by Ctrl+C in its terminal, a closed terminal or a plain `kill`, the process dies on the spot. The window never gets the close it gets from its title bar, so its own closing steps are skipped.

Such a request should close the window first and then end the program, even with a dialog open. The exit status should be 128 plus the signal number. A second identical signal should end the program at once, and a signal the program was started to ignore should stay ignored. Start-up and the screenshot run stay as they are.

Once `form.show()` has run, an ordinary start goes straight into `app.exec()` and returns whatever that returns. Nothing on this path concerns itself with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process. No event is delivered and no destructor runs. `Form1` has a close handler, and the controller offers `closePort()` for endings other than "END", so an orderly ending already exists. A signal simply never reaches it.

A signal handler may do very little. It cannot call `form.close()`, because the signal may arrive in the middle of an allocation or a paint. The handler should therefore only store the signal number in a `volatile std::sig_atomic_t`, and the window's thread should act on it later from the event loop.

There are two usual ways to carry that number into the loop. One is a pipe written by the handler and watched by a `QSocketNotifier`; it reacts immediately, but it needs POSIX calls and a separate answer for Windows, where the serial layer also has default ports. The other is a `QTimer` that looks at the variable. I choose the timer: it needs only Qt and `<csignal>`, and ten short wake-ups a second cost little in a desktop program. The price is a delay of about a tenth of a second, which nobody pressing Ctrl+C should mind. SIGHUP is not part of standard C++, so it is watched only where the macro exists.

When the timer finds a signal, it stops itself, calls `form.close()` and then `QCoreApplication::exit()`. Closing the window could be enough in the simple case, because Qt normally quits after the last window closes. It is not enough when a message box or the port chooser runs its own nested loop over the window. `exit()` ends every event loop of the thread, so the program leaves from there too. Code that resumes after such a box still runs while the stack unwinds, and whether a failed port selection then tries its fallback port has to be checked.

Take SIGTERM, number 15, sent while the window is idle. Today the process is killed, and a shell shows 143. With the change `stopSignal` becomes 15, the next timeout closes the window, and the function returns 128 + 15, which is 143 again. Ctrl+C gives 128 + 2, which is 130. When no signal has arrived, `stopSignal` is 0 and the result of `app.exec()` is passed on as before. One difference remains for a parent process that reads the raw wait status: it now sees a normal exit instead of a death by signal.

Two smaller cases need care. If the orderly ending hangs, the user must still be able to stop the program, so the handler restores `SIG_DFL` for the signal it has just received, and a second signal of the same kind kills the process. A program started under `nohup`, or as a background job of a script, may have inherited an ignored signal. `std::signal` returns the previous disposition, so if that was `SIG_IGN` I put it back.

I install the handlers just before `app.exec()` and not at the top of `main`. `form.load()` can probably stop in a modal box when the first port fails to open, and at that point the polling timer does not exist yet. Catching signals that early would make Ctrl+C appear dead, whereas the default action still works there. The screenshot run returns before the new call, so it keeps the default action as well.

A test should start the program on an offscreen platform, wait until the event loop is running, send SIGTERM and expect a normal exit with 143, then do the same with SIGINT and expect 130. A third case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. Repeating the SIGTERM case with the port chooser open would cover the nested loop.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
+#include <csignal>
 #include <memory>
 #include <string_view>
 
@@ -11,6 +14,11 @@
 #include "ui/stderr_prompter.h"
 
 namespace {
+
+// How often the running window looks for a signal that asked the program to end.
+constexpr std::chrono::milliseconds kStopPoll{100};
+// The signal that asked, 0 while none has. The handler only stores it; the event loop acts on it.
+volatile std::sig_atomic_t stopSignal = 0;
 
 void nameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("projector-panel"));
@@ -28,6 +36,41 @@
         if (name != "--com1" && name != "--com2") return true;
     }
     return false;
+}
+
+// The signal handler. A second signal of the same kind ends the program at once, in case the
+// orderly end hangs.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// A signal the program was started to ignore (nohup, a script's background job) stays ignored.
+void watchStopSignal(int number) {
+    if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Runs the event loop. Ctrl+C, a closed terminal or a plain kill closes the window as its title
+// bar does, and the exit code is then 128 plus the signal's number, as shells count it.
+int runUntilStopped(QApplication& app, panel::Form1& form) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &form, [&poll, &form] {
+        if (stopSignal == 0) return;
+        poll.stop();
+        form.close();
+        // Ends the loop of a dialog open over the window, too.
+        QCoreApplication::exit();
+    });
+    poll.start(kStopPoll);
+
+    watchStopSignal(SIGINT);
+    watchStopSignal(SIGTERM);
+#ifdef SIGHUP
+    watchStopSignal(SIGHUP);
+#endif
+
+    const int exitCode = app.exec();
+    return stopSignal == 0 ? exitCode : 128 + stopSignal;
 }
 
 }  // namespace
@@ -64,5 +107,5 @@
     form.load();
     form.show();
     if (!screenshotDir.isEmpty()) return panel::ScreenshotTour::run(form, screenshotDir);
-    return app.exec();
+    return runUntilStopped(app, form);
 }
